When a wall's pieces use different reinforcement types, the same bar position can have one diameter in one piece and another diameter in the next. The whole-wall tables merge the pieces by position number and keep a single diameter, so the total length is weighed with the wrong bar and nobody is told. While the tables of a left or right wall are produced, the menu memo should warn about each position listed with more than one diameter. The warning should give the wall, the position, each diameter with its pieces, and the diameter the table uses. Listings and tables stay as they are.

The whole-wall step goes through the pieces from 1 to k, skips two heading lines of each kept listing and appends every remaining line to `lineas`. It then calls `escribe_tabla_gr_txt(base)`, and the two wall tables are drawn from the result. The lines are copied without being looked at, so this step has no idea which bars the pieces contain.

The need comes from what that merge does. `escribe_tabla_gr_txt` groups records by position number, sums their counts and total lengths, and takes the remaining fields from the position's last record. The diameter is one of those remaining fields. As long as a position has one diameter along the wall this is harmless. However, each piece is written from the reinforcement entry that its type number selects, so two pieces of one wall can legitimately give the same position different diameters.

Take left wall 3 with two pieces. Position 1 has 60 m of Ø16 in piece 1 and 60 m of Ø20 in piece 2. The merged record says 120 m of Ø20, because piece 2 is read last. At about 2.466 kg/m that weighs roughly 295.9 kg, whereas the real steel is about 94.7 kg of Ø16 plus 148.0 kg of Ø20, or 242.7 kg. Under the present lines the memo says nothing about this, and the table looks perfectly normal.

I could try to correct the table instead, by splitting such a position into one row per diameter. The merge belongs to another module, though, and it works by position number, so I would have to renumber marks in the joined listing. The numbers in the wall table would then no longer match the labels on the drawn bars, which is a worse fault than the one I am addressing. A warning leaves the engineer to decide whether the positions should be separated in the data, and it keeps the files and drawings as they are.

The wall step is the right place for the check, because it is where the records of all the pieces pass by with the piece number still known. After the merge, the information about which piece used which diameter is gone. A check in the piece step would have to remember state between calls, which this step does not need: a local map that lives for one wall is enough.

For each position number I keep a map from diameter to the pieces that list it, plus the last diameter read. The last one matters because it is the one the merged table ends up with, and it need not be the largest or the newest. With Ø16, Ø20 and Ø16 in pieces 1, 2 and 3, the table uses Ø16, and the message has to say so. Since the loop reads the pieces in the same order in which their lines are joined, the last diameter I note is that of the position's last record.

The listing holds two lines per record: the first starts with mark, count and diameter, and the second carries only the length. I read the three leading fields and ignore any line that does not have them, which leaves the length lines out. The listing's title line separates its columns with commas, and the records probably do the same, but I turn commas into blanks before reading so that either form works. A line that cannot be interpreted is simply not noted. The table drawer already reports malformed listings, so a second complaint or an exception here would only get in the way.

A mark probably carries a piece letter after the position number, as in `1A`. The merge goes by number, so the check has to as well, and I take the first run of digits in the mark. If marks `1A` and `1B` of a single piece have different diameters, they are reported too. That is deliberate, because the merged record loses a diameter in that case just as it does between pieces. The conversion uses `std::from_chars`, which reports an oversized number through its error code instead of throwing.

For the example above, the memo now gets the line "Aviso: muro IZQ 3, posición 1 con varios diámetros: Ø16 (pieza 1), Ø20 (pieza 2); el cuadro la mide entera con Ø20". If both pieces list Ø16, the position holds a single diameter and no line is written. A uniform wall therefore produces the same memo as today.

I write the warnings straight after the merged table file is made and before the first table is announced. At that point the joined listing is already on disk, and the user sees the warning just ahead of the tables it concerns. The map is ordered, so the positions come out in increasing number and the diameters of each in increasing size, which makes the text predictable. Each piece appears once per diameter even when several of its marks share that diameter.

Nothing else has to follow. The lines pushed into `lineas` are the same strings in the same order, so the joined listing does not change, and neither does what the tables are drawn from. The warning does not stop the run, which agrees with how the drawing helpers treat diagnostics: they add lines to the memo and the caller goes on. The description at the top of the source should mention the new warning, since it summarises what the wall step does.

A test should pin down the two-piece case with its full message, and a uniform wall that gives no warning. A third case with Ø16, Ø20 and Ø16 should check that pieces 1 and 3 are listed together and that Ø16 is named as the diameter of the table. It would also be worth comparing the joined listing with the pieces' lines, and running the mixed case on the right wall, where the message must say DER.

@@ -4,11 +4,18 @@
  * LadoArmadura record and hand over to two shared routines. The piece step must have run for the
  * pieces of a wall before the wall step, because the two communicate through the copies in the
  * "Med" folder. Table origin and kind are also held in globals, set again before each table is
- * drawn. The installer binds these routines and the bar drawers to the steps of each side.
+ * drawn. The wall tables keep one diameter per position, so the wall step warns on the menu memo
+ * of every position that the piece listings give with more than one. The installer binds these
+ * routines and the bar drawers to the steps of each side.
  */
 #include "drawings/side_walls/armadura_muros.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/archivo_texto.hpp"
@@ -125,6 +132,60 @@
   genera_cuadro_despiece(n, XOrigenCuadro, YOrigenCuadro, "T", f2d);
 }
 
+// The diameters (mm) that the piece listings of a wall give one position.
+struct DiametrosPosicion {
+  // The pieces that list each diameter, in reading order, each piece once.
+  std::map<int, std::vector<int>> piezas;
+  // Diameter of the last record read, which is the one the merged table keeps.
+  int ultimo = 0;
+};
+
+// By position number, as the records are merged for the whole-wall tables.
+using DiametrosMuro = std::map<int, DiametrosPosicion>;
+
+// Notes the diameter of a listing line of the given piece. Only the record lines (mark, count,
+// diameter...) count: the length line below each record has a single value and is passed over, as
+// is a line that cannot be read, which the table drawer reports by itself.
+void anota_diametro(const std::string& linea, int pieza, DiametrosMuro& posiciones) {
+  std::string texto = linea;
+  std::replace(texto.begin(), texto.end(), ',', ' ');
+  std::istringstream campos(texto);
+  std::string marca;
+  double cantidad = 0.0;
+  int diametro = 0;
+  if (!(campos >> marca >> cantidad >> diametro)) return;
+  // The mark may carry letters beside the number; the merge goes by the number alone.
+  const std::size_t inicio = marca.find_first_of("0123456789");
+  if (inicio == std::string::npos) return;
+  int posicion = 0;
+  const char* fin = marca.data() + marca.size();
+  if (std::from_chars(marca.data() + inicio, fin, posicion).ec != std::errc()) return;
+
+  DiametrosPosicion& p = posiciones[posicion];
+  std::vector<int>& piezas = p.piezas[diametro];
+  if (piezas.empty() || piezas.back() != pieza) piezas.push_back(pieza);
+  p.ultimo = diametro;
+}
+
+// One memo line per position with more than one diameter: its whole length is measured with the
+// last one, so its weight in the wall's tables is not that of the bars.
+void avisa_diametros_mezclados(const LadoArmadura& l, int n, const DiametrosMuro& posiciones) {
+  for (const auto& [posicion, p] : posiciones) {
+    if (p.piezas.size() < 2) continue;
+    std::string detalle;
+    for (const auto& [diametro, piezas] : p.piezas) {
+      std::string lista;
+      for (int s : piezas) lista += (lista.empty() ? "" : ", ") + std::to_string(s);
+      if (!detalle.empty()) detalle += ", ";
+      detalle += "Ø" + std::to_string(diametro) + (piezas.size() > 1 ? " (piezas " : " (pieza ") +
+                 lista + ")";
+    }
+    escribe_mensaje_menu(std::string("Aviso: muro ") + l.lado + " " + std::to_string(n) +
+                         ", posición " + std::to_string(posicion) + " con varios diámetros: " +
+                         detalle + "; el cuadro la mide entera con Ø" + std::to_string(p.ultimo));
+  }
+}
+
 // Here k is the number of pieces, not the index of one. Pieces are read in the order 1..k, which
 // fixes the order of their lines in the joined listing.
 void genera_cuadros_muro(const LadoArmadura& l, TArchivoTexto& f2d, int n, int k) {
@@ -136,6 +197,8 @@
   // The bar schedules of the pieces, one after another: the whole-wall table draws the shape of
   // each position from base + "gr.des" (the first piece that has the position gives it).
   std::vector<std::string> despiece;
+  // What the listings say of each position's diameter, for the warning before the tables.
+  DiametrosMuro posiciones;
   for (int s = 1; s <= k; ++s) {
     const std::string nombre = nombre_listado_pieza(l, s, n);
     // Skipping a piece here also skips its ".des", so the joined schedule holds shapes only of
@@ -145,7 +208,10 @@
     abre_lectura_planos(pieza, carpeta_med() + "\\", nombre + ".txt");
     if (!pieza.abierto()) continue;
     pieza.salta_lineas(2);
-    while (!pieza.fin_archivo()) lineas.push_back(pieza.lee_linea());
+    while (!pieza.fin_archivo()) {
+      lineas.push_back(pieza.lee_linea());
+      anota_diametro(lineas.back(), s, posiciones);
+    }
     pieza.cierra();
     const std::string des = carpeta_med() + "\\" + nombre + ".des";
     TArchivoTexto f;
@@ -166,6 +232,7 @@
   // Must come after the joined listing is written and before the tables are drawn, since both
   // tables below read base + "gr".
   escribe_tabla_gr_txt(base);
+  avisa_diametros_mezclados(l, n, posiciones);
   XOrigenCuadro = l.x_despiece;
   YOrigenCuadro = l.y_despiece;
   TipoCuadro = "DESPIECE";
